The table of station history cases compares each report only by its time, SPECI mark and category. A correction sent in the same minute as its original gives the same summary as the original. The case for that pair would therefore still pass if one of the two came back twice and the other were lost. The table also has no case for a report that ends in "=". We want cases to be able to state the report texts they expect, whatever the order within one minute. The same-minute pair, the SPECI case and a report ending in "=" should use this.

The table test turns every `HistoryReport` into a string through `Summary` and compares the resulting vector with `c.reports`. By the comment in `HistoryCase`, such a string holds the time, "SPECI" for a special report, and the category. The text of the report is not part of it, so nothing in this comparison shows which report of the answer a row came from.

That matters most in the case with an RJTY report and its correction. Both are observed at 10:11 on 24 July, both are SPECIs and both are VFR, so the expected vector is "2026-07-24T10:11:00Z SPECI VFR" twice. Suppose `StationHistoryFromApi` returned the text with COR twice and lost the other one. Under the present lines the two summaries are still equal to the expected ones and the case passes, although its whole point is that two different texts survive. Once the texts are compared as well, the result holds the COR text twice where one text with COR and one without are expected, and the case fails.

The simplest idea is to put the text into `Summary`, but then every row has to spell out its full reports, including the rows whose answer is read from a file under `tests/data/api`. Those expectations would become long and would repeat the data files. I prefer a further member, `texts`, at the end of `HistoryCase`, which a row fills only when the text is what it is about. Its `{}` initialiser keeps the existing rows valid as they are and should also avoid a missing-initialiser warning, in the way `DownloadSettings` already does for `fallbackBase`.

The member is a `std::multiset` rather than a vector because of the order within one minute. `station_history.hpp` promises oldest first and a repeated report once, but it does not say which of two reports with the same time comes first. A vector would make the test demand an order that the interface does not state. The multiset ignores the order but still counts, so a text that comes back twice is noticed, which a plain `std::set` would hide. The order by time stays pinned by the comparison of `reports`, which I keep as it is.

The texts are compared only when a row gives some, so an empty `texts` means that the row does not state them. A row that expects no reports at all loses nothing by this, since its empty `reports` already catches any report that turns up. The loop over `history.reports` fills both containers, and the checks of `reports` and `failures` still run for every row.

The text itself has a documented form: `HistoryReport::report` is the report as received, without a leading "METAR " or "SPECI " and without a trailing "=". The SPECI row is a good place to pin the first half, because one of its entries has the word in front and the other is marked by its type alone. Both should come back starting with "RJCC", and the SPECI mark in the summary has to survive the loss of the word.

For the trailing "=" I add a row with two entries, one starting with METAR and one with SPECI, both ending in "Q1012=". The input "SPECI RJCC 232030Z 22004KT 0500 FG VV001 20/20 Q1012=" should give the summary "2026-07-23T20:30:00Z SPECI LIFR" and the text "RJCC 232030Z 22004KT 0500 FG VV001 20/20 Q1012". If the "=" stayed in the text, the summary would most likely be the same, because the visibility of 500 metres and the vertical visibility decide the category. Only the text comparison can be relied on to show that fault.

I leave the rows read from files without texts, since their subject is order, repetition and marking. The expectations rest on the documented form of `report` and on times that follow from the `obsTime` values, so I expect them to hold with the program as it stands. The one thing still to confirm by running the suite is the "=" row, because the stripping probably happens in code shared with the station files rather than in the reader of the API's answer.

@@ -2,6 +2,7 @@
 // rule table, oldest first, each once, SPECIs marked, bad entries listed, not fatal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   // Each report as "time category", "SPECI" after the time for one; oldest first.
   std::vector<std::string> reports;
   std::vector<std::string> failures;
+  // The reports' texts as the history keeps them, for a case that is about them; empty
+  // when it is not. In any order: two reports of one minute have none of their own.
+  std::multiset<std::string> texts{};
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* out) {
@@ -66,7 +70,9 @@
              R"("obsTime":1784826000,"metarType":"SPECI","rawOb":"RJCC 231700Z VRB02KT 2000 BR FEW001 BKN002 19/19 Q1011")") +
          "]",
      {"2026-07-23T17:00:00Z SPECI LIFR", "2026-07-23T19:00:00Z SPECI LIFR"},
-     {}},
+     {},
+     {"RJCC 231700Z VRB02KT 2000 BR FEW001 BKN002 19/19 Q1011",
+      "RJCC 231900Z 22004KT 0900 FG VV001 20/19 Q1011"}},
     // japan-metar.txt:237 and 236 with a field missing or wrong in three more entries.
     {"BadEntriesListedByPlace",
      "RJCC",
@@ -93,7 +99,24 @@
              R"("obsTime":1784887860,"rawOb":"SPECI RJTY 241011Z COR 19005KT 6SM -RA SCT014 BKN050 OVC070 27/26 A2989")") +
          "]",
      {"2026-07-24T10:11:00Z SPECI VFR", "2026-07-24T10:11:00Z SPECI VFR"},
-     {}},
+     {},
+     {"RJTY 241011Z 19005KT 6SM -RA SCT014 BKN050 OVC070 27/26 A2989",
+      "RJTY 241011Z COR 19005KT 6SM -RA SCT014 BKN050 OVC070 27/26 A2989"}},
+    // japan-metar.txt:237 and 236, the second as a SPECI, each with a "=" at its end:
+    // the text is kept without the leading word and without the "=".
+    {"LeadingWordAndEndSignDropped",
+     "RJCC",
+     "[" +
+         Entry(
+             R"("obsTime":1784840400,"rawOb":"METAR RJCC 232100Z 18005KT 0500 FG VV001 20/20 Q1012=")") +
+         "," +
+         Entry(
+             R"("obsTime":1784838600,"rawOb":"SPECI RJCC 232030Z 22004KT 0500 FG VV001 20/20 Q1012=")") +
+         "]",
+     {"2026-07-23T20:30:00Z SPECI LIFR", "2026-07-23T21:00:00Z LIFR"},
+     {},
+     {"RJCC 232030Z 22004KT 0500 FG VV001 20/20 Q1012",
+      "RJCC 232100Z 18005KT 0500 FG VV001 20/20 Q1012"}},
 };
 
 class StationHistoryFromApiTest : public testing::TestWithParam<HistoryCase> {};
@@ -107,8 +130,15 @@
   const StationHistory& history = std::get<StationHistory>(read);
   EXPECT_EQ(history.code, c.code);
   std::vector<std::string> reports;
-  for (const HistoryReport& report : history.reports) reports.push_back(Summary(report));
+  std::multiset<std::string> texts;
+  for (const HistoryReport& report : history.reports) {
+    reports.push_back(Summary(report));
+    texts.insert(report.report);
+  }
   EXPECT_EQ(reports, c.reports);
+  if (!c.texts.empty()) {
+    EXPECT_EQ(texts, c.texts);
+  }
   EXPECT_EQ(history.failures, c.failures);
 }
 
